A joint may have an upper bound of 0, for example when it bends one way only, from -1 to 0. Each of the four motor drives then divides by zero, and its neuron receives an infinite value or NaN, which can spread through the brain. A drive should give its neuron a finite value for finite bounds and input when its upper bound is 0. Joint angles, and the values given for any other upper bound, must stay as they are. The rule for that value is also spelled out separately in every drive, and should be stated once.

Each of the four drives ends its Evaluate by turning the input into a value for the neuron. The three cardan drives return (myUpper - Span(x)) / myUpper, and the hinge drive returns the same expression with (myUpper - myLower) * input in place of Span(x). In both forms, the numerator is the upper bound less the distance travelled from the lower bound, and the upper bound is also the divisor. Nothing in these lines handles an upper bound of 0.

An upper bound of 0 is an ordinary thing to ask for. A knee-like joint that bends one way only is naturally described by bounds such as -1 and 0, and the angle side copes with it, because the angle is only the lower bound plus a share of the width. The hinge drive also has SetLower and SetUpper, so its upper bound can become 0 long after construction. A check in the constructors would therefore not be enough, and the divisor has to be decided at each evaluation.

Take a cardan drive with bounds -1 and 0 and x equal to 0.5. Span gives 0.75, so the present return is (0 - 0.75) / 0, which is negative infinity. With x equal to -1, Span gives 0 and the return is 0 / 0, which is NaN. The hinge drive behaves the same way: with those bounds, an input of 0.25 gives negative infinity and an input of 0 gives NaN. The joint itself still receives a sensible angle, so the fault shows only in the neuron.

That makes the fault awkward to trace. The interface says that Evaluate returns what the neuron puts out, so the infinite value probably becomes an input to other neurons. A sum that contains both infinities, or a product of infinity and a zero weight, is NaN, and NaN then persists through further arithmetic. It could come back to a drive as its input and end up as a joint angle. I want to stop it where it arises.

The replacement needs a meaning that fits the existing one. With bounds -1 and 1 the value runs from 1 at the lower bound down to -1 at the upper one, so the upper bound acts as the unit of measurement. When that unit is 0, the natural substitute is the width of the bounds, upper less lower. For bounds -1 and 0 the value then runs from 0 down to -1, so it still falls as the joint moves towards its upper bound, and its size stays comparable to that of other drives.

I considered returning a constant, such as 0, whenever the upper bound is 0. That would be finite, but the neuron would lose all information about what its drive was asked to do. Replacing 0 with a very small number is worse, because it yields enormous values instead of infinite ones. Using the width for every drive would be uniform, but with bounds -1 and 1 it would halve the values, and existing creatures would behave differently. So the width applies only when the upper bound is exactly 0.

One case remains when both bounds are 0, because the width is then 0 as well. The joint has nowhere to go, and the distance travelled is 0 for every finite input. A unit of 1 gives 0 / 1, which is 0, and that is a reasonable value for a joint that cannot move. Reversed bounds such as 1 and 0 need no special treatment: the width is -1, the distance travelled has the same sign, and the value again runs from 0 to -1.

The divisor belongs in a small file-local function, ValueUnit, with NeuronValue on top of it to carry out the subtraction and the division. Both take plain doubles, because the hinge drive does not derive from CommonTransfer and has to use the same rule. That also rules out a new member of CommonTransfer, which would need a change to the header and still leave the hinge out. All four drives then report through one rule, and a later change to that rule cannot miss one of them.

The X and Y cardan drives differ only in which member of the cardan receives the angle: the X class calls DriveYAngle and the Y class calls DriveXAngle. Since I am rewriting their evaluation anyway, I put it into one function, EvaluateCardan, which takes a pointer to that member. GCPtr has no operator->*, so the call goes through the dereferenced cardan. The crossed names look like a mistake, so the comment that explains them stays at the call in the X class.

The Z drive should not use EvaluateCardan. X and Y test myCardan with IsValid and skip both the step and the drive call when it is gone, while still returning a value. Z calls Limit first and then dereferences myCardan without a test, so a missing cardan raises the "Bad GCPtr dereference" exception. Merging the three would silently change one of these behaviours. Z keeps its own body, takes only the shared value rule, and gains a comment that states the difference.

Existing results must not move. For an upper bound other than 0, ValueUnit returns that bound, so the value is the same subtraction followed by the same division. With bounds -1 and 1 and x equal to 0.5, Span gives 1.5 and the value is -0.5 both before and after. In the hinge, I compute the distance travelled once and use it for the angle as well as for the value. The angle is still myLower plus (myUpper - myLower) * input, and the calls on the hinge keep their order.

With the new rule, the cardan drive with bounds -1 and 0 gives -0.75 for x equal to 0.5 and 0 for x equal to -1. The hinge with those bounds gives -0.25 for an input of 0.25, and its angle is -0.75, as it is today. A negative upper bound is left alone: dividing by it already gives a finite value, and a creature may depend on the sign. The opening comment of the file also has to say what the value is measured in.

Tests should pin the zero upper bound for the hinge and for each cardan drive, at the lower bound and at a point between the bounds, along with the case where both bounds are 0. For the hinge, one test should set the upper bound to 0 through SetUpper after construction. Others should confirm the unchanged -0.5 for bounds -1 and 1. A last pair should cover a missing cardan: X and Y return their value and leave myCurrent untouched, while Z throws. For cardan tests, the warm-up evaluations have to be used up first, because they probably replace the input.

@@ -3,7 +3,8 @@
  * share CommonTransfer: Evaluate passes its input through WarmUp, maps it to the bounds, lets
  * Limit hold back the step and hands the angle to the cardan. The hinge drive has neither warm-up
  * nor step limit. What a drive returns follows from its input, not from the angle the joint has
- * reached.
+ * reached. All four drives get that value from NeuronValue, which measures it in the upper bound
+ * or, where that is 0, in the width of the bounds.
  */
 #include "Core/KarmaSimulator/Motors.h"
 
@@ -27,6 +28,42 @@
         return 0.0;
     }
     return input;
+}
+
+// What a drive's value is measured in: the upper bound, so that bounds -1 and 1 give values from 1
+// down to -1. An upper bound of 0 cannot be divided by, so the width of the bounds takes its
+// place, and bounds -1 and 0 give values from 0 down to -1. With both bounds 0 the joint has
+// nowhere to go: the travelled part is 0 as well, and a unit of 1 leaves the value at 0.
+double ValueUnit(double lower, double upper)
+{
+    if (upper != 0.0)
+        return upper;
+    double width = upper - lower;
+    if (width != 0.0)
+        return width;
+    return 1.0;
+}
+
+// The value a drive hands back to its neuron. travelled is how far from the lower bound the input
+// puts the joint: with bounds -1 and 1 and 1.5 travelled, the result is (1 - 1.5) / 1 = -0.5. The
+// bounds are looked at on every call because those of a hinge drive can be set at any time.
+double NeuronValue(double lower, double upper, double travelled)
+{
+    return (upper - travelled) / ValueUnit(lower, upper);
+}
+
+// One evaluation of the X or the Y drive; turn is the member of the cardan that takes the angle.
+// Without a cardan the transfer's current angle stays put, but the neuron still gets its value.
+double EvaluateCardan(CommonTransfer& transfer, const GCPtr<Cardan>& cardan, int& warmUp, double input,
+                      void (Cardan::*turn)(float))
+{
+    double x = WarmUp(warmUp, input);
+    if (cardan.IsValid())
+    {
+        float angle = static_cast<float>(transfer.Limit(x));
+        ((*cardan).*turn)(angle);
+    }
+    return NeuronValue(transfer.myLower, transfer.myUpper, transfer.Span(x));
 }
 } // namespace
 
@@ -67,13 +104,8 @@
 
 double TransferFunctionPoweredCardanX::Evaluate(double input)
 {
-    double x = WarmUp(myWarmUp, input);
-    // Without a cardan myCurrent stays put, but the neuron still gets its value. This class drives
-    // the Y angle, its Y counterpart the X angle.
-    if (myCardan.IsValid())
-        myCardan->DriveYAngle(static_cast<float>(Limit(x)));
-    // With bounds -1 and 1 and x = 0.5, Span gives 1.5 and the result is (1 - 1.5) / 1 = -0.5.
-    return (myUpper - Span(x)) / myUpper;
+    // This class drives the Y angle, its Y counterpart the X angle.
+    return EvaluateCardan(*this, myCardan, myWarmUp, input, &Cardan::DriveYAngle);
 }
 
 TransferFunctionPoweredCardanY::TransferFunctionPoweredCardanY(GCPtr<Cardan> cardan, double lower,
@@ -84,10 +116,7 @@
 
 double TransferFunctionPoweredCardanY::Evaluate(double input)
 {
-    double x = WarmUp(myWarmUp, input);
-    if (myCardan.IsValid())
-        myCardan->DriveXAngle(static_cast<float>(Limit(x)));
-    return (myUpper - Span(x)) / myUpper;
+    return EvaluateCardan(*this, myCardan, myWarmUp, input, &Cardan::DriveXAngle);
 }
 
 TransferFunctionPoweredCardanZ::TransferFunctionPoweredCardanZ(GCPtr<Cardan> cardan, double lower,
@@ -100,8 +129,10 @@
 {
     double x = WarmUp(myWarmUp, input);
     float angle = static_cast<float>(Limit(x));
+    // Unlike the other two, this drive needs its cardan: without one the dereference throws, after
+    // Limit has moved the current angle on.
     myCardan->SetZAngle(angle);
-    return (myUpper - Span(x)) / myUpper;
+    return NeuronValue(myLower, myUpper, Span(x));
 }
 
 TransferFunctionPoweredHinge::TransferFunctionPoweredHinge(GCPtr<Hinge> hinge, double lower, double upper)
@@ -113,7 +144,9 @@
 
 double TransferFunctionPoweredHinge::Evaluate(double input)
 {
-    double angle = myLower + (myUpper - myLower) * input;
+    // The input is the share of the way itself, where a cardan drive maps it from -1 to 1 first.
+    double travelled = (myUpper - myLower) * input;
+    double angle = myLower + travelled;
     Hinge& hinge = *myHinge;
     hinge.EnsureDrive();
     Vector turned[2];
@@ -122,7 +155,7 @@
                                             Physics::Vec3{turned[1].x, turned[1].y, turned[1].z});
     hinge.myParent->Wake();
     hinge.myChild->Wake();
-    return (myUpper - (myUpper - myLower) * input) / myUpper;
+    return NeuronValue(myLower, myUpper, travelled);
 }
 
 AccumulatorFunctionIntrusionSensor::AccumulatorFunctionIntrusionSensor(GCPtr<Body> sensor) : mySensor(sensor)
